The MPEG-4 coefficient decoding benchmark times only a typical mix of blocks, where escapes are rare. A coefficient without a table code is always written as the fixed-length escape, so the two shorter TCOEF escapes, the ones that reduce the level or the run, never reach the decoders. A slowdown in escape handling would hardly show in the figures. Please add benchmark rows whose blocks consist of escapes only, for the same tables and directions as the present rows, with all three TCOEF escapes occurring. The present rows must keep their names and streams so that their figures stay comparable.

The stream generator draws short runs and small magnitudes, and it asks RefFindCode whether the table has a word for the result. When it has one, the form is 0. When it has none, the form is 4 for the reversible tables and 3 for the other two. Those are the only three values that form ever takes, so forms 1 and 2 are never written.

The share of escapes is also small by design. The magnitude is 1 in three draws out of four and 2 to 4 otherwise, and only one draw in 32 replaces it with something from 30 to 300. That suits a typical block, but it means the cycles figure is dominated by plain table codes. If an escape became much slower, the effect would be diluted across all the ordinary codes around it.

This matters because the TCOEF decoder does different work per form. As I know it from DecodeTcoef_MPEG4, forms 1 and 2 perform a second table lookup and then add an LMAX or RMAX value, while form 3 reads fixed fields. Timing form 3 alone therefore says nothing about the path with the second lookup.

The simplest idea would be to teach the existing generator to prefer forms 1 and 2 where they apply. I reject that, because it would change the bits behind the two present TCOEF rows, and their figures could no longer be set against earlier ones. Raising the chance of a large magnitude in the same generator has the same drawback. A separate mix with its own rows leaves the old numbers meaningful.

So I introduce a Mix with the values Typical and Escapes, and let MakeStream take it next to the table. The choice of one coefficient moves into a function per mix, each returning last, run, mag and form. The loop that writes the coefficient, advances pos and stops at the last code is then shared, as is the recording of the last bit.

For the typical mix the order of the random draws has to stay exactly as it is. PickTypical draws the run, the optional extra run, the magnitude and the optional large magnitude in the same sequence, and the sign is still drawn when the coefficient is written. The seed is still 29 and the number of codes is still drawn first. The condition k == codes - 1 becomes left == 0 with left equal to codes - 1 - k, which is the same test, so the bits come out identical.

For the escapes, form 1 needs a coefficient whose level minus LMAX has a table code. I go in the other direction: I draw a run and a small base level, check with RefFindCode that the table has that code, and add RefLmax to the level. If RefLmax gives 12 for the drawn run and the base is 2, the coefficient has magnitude 14 and is written in form 1. The writer subtracts the 12 again and finds the code that I have already checked.

Form 2 works the same way on the run: the coefficient's run is the drawn one plus RefRmax plus 1. This can produce long runs, so room in the block becomes the main constraint. The typical generator solves that by cutting the run to 0 and by ending the block early when index 62 is reached. Cutting the run is wrong here, because a shortened run no longer matches form 2.

Instead I compute the longest allowed run before choosing, as 61 - pos - left. This reserves one index for each code still to come and keeps the final index at 62 or below. With pos = 40 and left = 3 the limit is 18. A form 2 run of 15 lands on index 56 and leaves 57 to 62 for the three remaining codes, while a run of 20 does not fit and the coefficient falls back to the fixed-length escape. The limit starts at 62 - left, and since each code leaves an index for every later one, it never becomes negative.

This also removes a circular dependency. RMAX depends on last, and in the typical generator last depends on the run. With the reservation, last in the escape mix is simply left == 0, known before any table is consulted, and every escape block contains exactly the number of codes that was drawn for it.

The fallback matters in one more case: the drawn run and base level may have no table code at all, especially for last codes, where the tables are probably sparser. Then RefFindCode returns false and the coefficient becomes form 3 with a magnitude from 30 to 300. So the three forms are not evenly distributed, and form 3 is somewhat more common. That is acceptable, because each coefficient is still an escape. For the reversible tables there is one escape, form 4, and it takes the same magnitudes in both directions.

The same input looks quite different in the two mixes. Take a run of 0 and a magnitude of 1, which is a common typical draw: if the table has a code for it, it goes out as form 0. In the escape mix a run of 0 with base level 1 and form 1 goes out as magnitude 1 + RefLmax, which costs the decoder the escape prefix and a second lookup. The number of codes per block is still drawn from 2 to 10, but the random sequences diverge after the first coefficient. The two figures should therefore be read as separate workloads and not divided to obtain a cost per escape.

Stream has to select by mix as well as by table, so the static array becomes two rows of four in enum order. All eight streams are built on the first call, which Run still makes before the timed loop. Row receives a mix that defaults to Typical, so the six present rows keep their text and their names. The six new ones carry the word escape in their names and are registered after them, which probably matters to nobody except a person reading the summary.

There is no check inside the benchmark itself, and I do not add one here. What a test should pin down is that the reference writer and both decoders agree on forms 1 to 4, which the coefficient tests probably do already. When verifying this by hand I would compare the bytes of the typical streams before and after, and confirm that the escape streams for IntraTcoef and InterTcoef each contain forms 1, 2 and 3 and that no block's index passes 62.

@@ -1,6 +1,6 @@
 // MPEG-4 coefficient decoding on a realistic mix of blocks (mostly short runs
-// and small levels, a few escapes) against the bit-by-bit reference decoder:
-// cycles per block, through the exports.
+// and small levels, a few escapes) and on blocks of escapes only, against the
+// bit-by-bit reference decoder: cycles per block, through the exports.
 #include <string.h>
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 using namespace zvopix::test;
 
 // Times MPEG-4 block decoding forwards and, for the reversible tables, backwards. MakeStream
-// writes 64 blocks per table and records the first and last bit of each; DecodeAll enters every
+// writes 64 blocks per table and mix, noting the first and last bit of each; DecodeAll enters every
 // block from one of those, using the reference or the export. Run picks the direction and reports
 // cycles per block. Backward decoding is valid only with a reversible table, a pairing the Row
 // list has to keep.
@@ -32,10 +32,64 @@
     std::vector<int64_t> lasts;  // last bit of each block
 };
 
-// Writes the same kind of block for any of the four tables. Intra blocks also start at scan index
+// What the blocks of a stream hold: mostly table codes, or escapes only.
+enum class Mix { Typical, Escapes };
+
+// One coefficient to write; `form` is the one RefPutMpeg4Coeff takes.
+struct Coeff {
+    bool last;
+    int run;
+    int mag;
+    int form;
+};
+
+// The fixed-length escape of a table: 4 for the reversible tables, 3 for the others.
+int FixedEscapeForm(RefMpeg4Table t) {
+    return t == RefMpeg4Table::IntraReversible || t == RefMpeg4Table::InterReversible ? 4 : 3;
+}
+
+// The coefficient after scan index pos in a typical block, with at most `left` more to follow.
+Coeff PickTypical(Rng& rng, RefMpeg4Table t, int left, int pos) {
+    int run = static_cast<int>(rng.Range(0, 3));
+    if (rng.Range(0, 7) == 0) run += static_cast<int>(rng.Range(0, 8));
+    // A run that would pass index 62 is cut to 0, so pos = 58 with run = 4 gives index 59
+    // instead of 63.
+    if (pos + run + 1 > 62) run = 0;
+    const bool last = left == 0 || pos + run + 1 >= 62;
+    int mag = rng.Range(0, 3) ? 1 : static_cast<int>(rng.Range(2, 4));
+    if (rng.Range(0, 31) == 0) mag = static_cast<int>(rng.Range(30, 300));
+    uint32_t bits;
+    int len;
+    // Form 0 is the table code; without one the coefficient takes the fixed-length escape.
+    const int form = RefFindCode(t, last, run, mag, &bits, &len) ? 0 : FixedEscapeForm(t);
+    return {last, run, mag, form};
+}
+
+// The coefficient after scan index pos in a block of escapes, with exactly `left` more to follow.
+Coeff PickEscape(Rng& rng, RefMpeg4Table t, int left, int pos) {
+    const bool last = left == 0;
+    // Keeps one index for each code still to come, so the block ends at index 62 at most.
+    const int maxRun = 61 - pos - left;
+    const int run = static_cast<int>(rng.Range(0, std::min(maxRun, 3)));
+    const int fixed = FixedEscapeForm(t);
+    const int form = fixed == 3 ? static_cast<int>(rng.Range(1, 3)) : fixed;
+    if (form < 3) {
+        // Forms 1 and 2 carry a table code, whose level or run the escape extends.
+        const int base = static_cast<int>(rng.Range(1, 4));
+        uint32_t bits;
+        int len;
+        if (RefFindCode(t, last, run, base, &bits, &len)) {
+            if (form == 1) return {last, run, base + RefLmax(t, last, run), 1};
+            const int longRun = run + RefRmax(t, last, base) + 1;
+            if (longRun <= maxRun) return {last, longRun, base, 2};
+        }
+    }
+    return {last, run, static_cast<int>(rng.Range(30, 300)), fixed};
+}
+
+// Writes blocks of the given mix for any of the four tables. Intra blocks also start at scan index
 // 0, with no DC in front, which matches the -1 DecodeAll gives the reference.
-BlockStream MakeStream(RefMpeg4Table t) {
-    const bool reversible = t == RefMpeg4Table::IntraReversible || t == RefMpeg4Table::InterReversible;
+BlockStream MakeStream(RefMpeg4Table t, Mix mix) {
     Rng rng(29);
     BlockStream s{t, {}, {}, {}};
     WordBitWriter w;
@@ -47,22 +101,11 @@
         const int codes = static_cast<int>(rng.Range(2, 10));
         int pos = -1;
         for (int k = 0; k < codes; ++k) {
-            int run = static_cast<int>(rng.Range(0, 3));
-            if (rng.Range(0, 7) == 0) run += static_cast<int>(rng.Range(0, 8));
-            // A run that would pass index 62 is cut to 0, so pos = 58 with run = 4 gives index 59
-            // instead of 63.
-            if (pos + run + 1 > 62) run = 0;
-            const bool last = k == codes - 1 || pos + run + 1 >= 62;
-            int mag = rng.Range(0, 3) ? 1 : static_cast<int>(rng.Range(2, 4));
-            if (rng.Range(0, 31) == 0) mag = static_cast<int>(rng.Range(30, 300));
-            uint32_t bits;
-            int len;
-            // Form 0 is the table code. Without one the escape depends on the table: 4 for the
-            // reversible tables, 3 for the others.
-            const int form = RefFindCode(t, last, run, mag, &bits, &len) ? 0 : (reversible ? 4 : 3);
-            RefPutMpeg4Coeff(w, t, last, run, rng.Bit() ? mag : -mag, form);
-            pos += run + 1;
-            if (last) break;
+            const int left = codes - 1 - k;
+            const Coeff c = mix == Mix::Escapes ? PickEscape(rng, t, left, pos) : PickTypical(rng, t, left, pos);
+            RefPutMpeg4Coeff(w, t, c.last, c.run, rng.Bit() ? c.mag : -c.mag, c.form);
+            pos += c.run + 1;
+            if (c.last) break;
         }
         // The last bit is inclusive: a 20-bit block starting at bit 32 ends at bit 51.
         s.lasts.push_back(static_cast<int64_t>(w.bits()) - 1);
@@ -71,13 +114,17 @@
     return s;
 }
 
-// Builds the four streams together on the first call. The table value is the index, so the array
-// order must follow the enum, and a table outside these four must not be passed.
-const BlockStream& Stream(RefMpeg4Table t) {
-    static const BlockStream streams[4] = {MakeStream(RefMpeg4Table::IntraTcoef), MakeStream(RefMpeg4Table::InterTcoef),
-                                           MakeStream(RefMpeg4Table::IntraReversible),
-                                           MakeStream(RefMpeg4Table::InterReversible)};
-    return streams[static_cast<int>(t)];
+// Builds the eight streams together on the first call. The mix and table values are the indices, so
+// the array order must follow the enums, and a table outside these four must not be passed.
+const BlockStream& Stream(RefMpeg4Table t, Mix mix) {
+    static const BlockStream streams[2][4] = {
+        {MakeStream(RefMpeg4Table::IntraTcoef, Mix::Typical), MakeStream(RefMpeg4Table::InterTcoef, Mix::Typical),
+         MakeStream(RefMpeg4Table::IntraReversible, Mix::Typical),
+         MakeStream(RefMpeg4Table::InterReversible, Mix::Typical)},
+        {MakeStream(RefMpeg4Table::IntraTcoef, Mix::Escapes), MakeStream(RefMpeg4Table::InterTcoef, Mix::Escapes),
+         MakeStream(RefMpeg4Table::IntraReversible, Mix::Escapes),
+         MakeStream(RefMpeg4Table::InterReversible, Mix::Escapes)}};
+    return streams[static_cast<int>(mix)][static_cast<int>(t)];
 }
 
 // Decodes every block of the stream; returns the sum of the last indices.
@@ -122,9 +169,9 @@
 int32_t DecodeAllForward(const BlockStream* s, bool reference) { return DecodeAll(s, 0, reference); }
 int32_t DecodeAllBackward(const BlockStream* s, bool reference) { return DecodeAll(s, 1, reference); }
 
-void Run(benchmark::State& state, RefMpeg4Table t, int direction, bool reference) {
+void Run(benchmark::State& state, RefMpeg4Table t, Mix mix, int direction, bool reference) {
     // The first call to Stream builds the data, so it comes before the timed loop.
-    const BlockStream* s = &Stream(t);
+    const BlockStream* s = &Stream(t, mix);
     int32_t (*fn)(const BlockStream*, bool) = direction ? DecodeAllBackward : DecodeAllForward;
     for (auto _ : state) benchmark::DoNotOptimize(fn(s, reference));
     state.counters["cycles"] = zvopix::bench::CyclesPerCall(fn, s, reference) / kBlocks;
@@ -136,6 +183,7 @@
     RefMpeg4Table table;
     // 0 decodes forward from the start bit, 1 backward from the last bit.
     int direction;
+    Mix mix = Mix::Typical;
 };
 
 const bool kRegistered = [] {
@@ -146,12 +194,18 @@
         {"DecodeCoeffsInter_MPEG4 rvlc block", RefMpeg4Table::InterReversible, 0},
         {"DecodeCoeffsIntraRVLCBack_MPEG4 block", RefMpeg4Table::IntraReversible, 1},
         {"DecodeCoeffsInterRVLCBack_MPEG4 block", RefMpeg4Table::InterReversible, 1},
+        {"DecodeCoeffsIntra_MPEG4 escape block", RefMpeg4Table::IntraTcoef, 0, Mix::Escapes},
+        {"DecodeCoeffsInter_MPEG4 escape block", RefMpeg4Table::InterTcoef, 0, Mix::Escapes},
+        {"DecodeCoeffsIntra_MPEG4 rvlc escape block", RefMpeg4Table::IntraReversible, 0, Mix::Escapes},
+        {"DecodeCoeffsInter_MPEG4 rvlc escape block", RefMpeg4Table::InterReversible, 0, Mix::Escapes},
+        {"DecodeCoeffsIntraRVLCBack_MPEG4 escape block", RefMpeg4Table::IntraReversible, 1, Mix::Escapes},
+        {"DecodeCoeffsInterRVLCBack_MPEG4 escape block", RefMpeg4Table::InterReversible, 1, Mix::Escapes},
     };
     for (const Row& r : rows) {
         const std::string k = r.kernel;
-        // Only table and direction are given here; Run's final `reference` argument is what
+        // Only table, mix and direction are given here; Run's final `reference` argument is what
         // separates the two rows.
-        zvopix::bench::RegisterRefAndSimd(k, Run, r.table, r.direction);
+        zvopix::bench::RegisterRefAndSimd(k, Run, r.table, r.mix, r.direction);
     }
     return true;
 }();
